The AVX2 path for the vertex clusters' UNPACKs promises eight vectors at a time, but positions (V3-32) and texture coordinates (V2-32) still go through it one vector at a time. In each of the four formats, the vectors left over after the last full eight are also written singly, so a batch of seven gets no wide work at all. Please give positions and texture coordinates real wide loops, and handle short runs and tails in wider steps where enough vectors remain. Written words, accepted formats and the rule against reading past the stream's end must stay as they are.

The function `eight` is meant to be the wide step of this path, but it is only wide for two of the four formats. Colours and normals have their own branches that widen two vectors per register. Positions and texture coordinates fall into the final `else`, which loops `k` from 0 to 7 and calls `one` each time. For those two formats `eight` is therefore an unrolled scalar-style loop with eight separate loads and eight separate stores.

The second weakness is in `run`. Its first loop only runs while `i + 8 <= writes`, and everything after that goes through `one`. A run of 7 vectors never enters the wide loop, and a run of 15 does 8 vectors wide and 7 singly. That applies to colours and normals as well, so even the formats with good wide code lose it on short batches. Vertex batches are probably often short or not a multiple of eight, so the tail matters.

The natural building block turns out to be four vectors rather than eight. Four texture coordinates are exactly 32 bytes, which is one AVX2 register, and four colours are exactly 16 bytes. Four positions are 48 bytes, which two overlapping 32-byte loads cover. I therefore write a function `four` that handles all four formats, let `eight` call it twice for everything but normals, and let `run` use it once on the tail. The alternative of adding two more branches directly to `eight` would fix positions and texture coordinates but leave the tail as it is, and a separate tail routine would then repeat the same shuffles.

For positions, the difficulty is that two vectors are 24 bytes while a register load is 32. The first pair can load bytes 0 to 31 of the four, since these still lie inside the 48. The second pair starts at byte 24, and a load from there would run to byte 55, past the four vectors. So I load it from byte 16 instead, which ends exactly at byte 47, and pick the words starting at index 2 of that register. One helper, `positions<FROM>`, does both with a `_mm256_permutevar8x32_epi32`, and then a blend puts zero in the w lane of each half.

Take four positions whose twelve words are 1 to 12. Under the new lines, the first load holds 1 to 8, and the permutation with `FROM` 0 gives 1, 2, 3 and 4, 5, 6, with a stray 1 in each w lane that the blend clears. The second load starts at byte 16 and holds 5 to 12, so `FROM` 2 selects 7, 8, 9 and 10, 11, 12. The four stored vectors are (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (10, 11, 12, 0). The interface already expects these words, because the header says the fields are widened as the general loop does it. The operations are integer ones throughout, so a word that happens to be a NaN pattern passes through unchanged.

Texture coordinates are simpler. One 32-byte load holds four x, y pairs as four 64-bit lanes, and `_mm256_permute4x64_epi64` duplicates lanes 0 and 1 into the first register, then lanes 2 and 3 into the second. Each 128-bit half then holds x, y, x, y for one vector, which `put2` stores at its own stride. The load is exactly the size of the four vectors, so no overlapping trick is needed.

Colours and normals share their last stage: sixteen bytes, four per vector, are widened in two halves. I move that into `put4`, because the present normals branch already writes the same pair of calls out twice. The two shuffle tables `lo` and `hi` differ only by a constant 4 in their non-negative indices, so `spread<FROM>` replaces both. `eight` keeps its own normals branch, since two 16-byte loads at bytes 0 and 8 cover the 24 bytes well. `four` has only 12 bytes of normals, so it reads 8 bytes and then 4 more, and never touches byte 12.

In `run`, after the loop over `eight` at most seven vectors remain, so a plain `if` on `i + 4 <= writes` is enough. It advances `i`, `q` and `src` by four vectors, and at most three are then left for `one`. The `fours` bound stays valid, because it is expressed in terms of `writes` and not of where the tail begins. If the normals end exactly with the stream and `four` finishes them, `i` equals `writes` and the loop up to `fours` has nothing to do.

As an example, take seven normals with `bytes` equal to 21. Today the loop over `eight` is skipped and `fours` is 6, so six vectors go singly through the four-byte read and the seventh is left for a separate read. Under the new lines `four` takes bytes 0 to 11 and two vectors go through the loop up to `fours`. The seventh still stops at byte 20. If the bytes of one normal are 0xFF, 0x01, 0x80, the signed form still gives -1, 1, -128 and 0, and the zero-extended form gives 255, 1, 128 and 0.

The public functions keep their signatures and meaning, and the check that `bytes` holds all the vectors still comes before any write. In `vif.cpp` the stride passed is `std::size_t(cl) * 16`, so vectors can lie apart in memory; every new store therefore goes through `put2`, which writes only the 16 bytes of each vector. I do not combine two vectors into one 32-byte store, because that would only hold for a stride of 16.

A test should compare this path with the general loop, which `vif1_set_wide_path` makes possible by switching the wide path off. It should cover each format, both values of `usn`, and every count from 1 to at least 16, so that each mix of `eight`, `four` and `one` occurs. Strides of 16 and of something larger such as 48 should both be used, with the gaps checked as untouched. The stream should also end right before an unreadable page, with `bytes` equal to the exact size, because that is what pins down the overlapping position loads and the 12-byte normals read.

@@ -1,4 +1,5 @@
-// The vertex clusters' UNPACKs in AVX2, eight vectors at a time where they can, built for AVX2 alone (the build gives this file
+// The vertex clusters' UNPACKs in AVX2, eight vectors at a time where they can, then four, then one at
+// a time, built for AVX2 alone (the build gives this file
 // -mavx2): each vector's words are those the general loop in vif.cpp writes, and no byte past the
 // stream's end is read.
 #include "platform/vif/vif_wide.h"
@@ -14,6 +15,7 @@
   put(q, _mm256_castsi256_si128(v));
   put(q + stride, _mm256_extracti128_si256(v, 1));
 }
+inline __m256i load32(const u8* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline __m128i load16(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i load8(const u8* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
@@ -23,6 +25,28 @@
     return _mm256_cvtepu8_epi32(bytes);
   else
     return _mm256_cvtepi8_epi32(bytes);
+}
+
+// Four vectors of four bytes each, widened to words, to q, q + stride, ...
+template <bool USN>
+inline void put4(u8* q, std::size_t stride, __m128i bytes) {
+  put2(q, stride, widen8<USN>(bytes));
+  put2(q + 2 * stride, stride, widen8<USN>(_mm_srli_si128(bytes, 8)));
+}
+
+// Two positions out of the 32 bytes at p, the first from word FROM on: x, y, z, and 0 for w.
+template <int FROM>
+inline __m256i positions(const u8* p) {
+  const __m256i words = _mm256_setr_epi32(FROM, FROM + 1, FROM + 2, 0, FROM + 3, FROM + 4, FROM + 5, 0);
+  const __m256i v = _mm256_permutevar8x32_epi32(load32(p), words);
+  return _mm256_blend_epi32(v, _mm256_setzero_si256(), 0x88);
+}
+
+// Four normals' three bytes each, from byte FROM on, spread to four with a zero for w.
+template <int FROM>
+inline __m128i spread(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(FROM, FROM + 1, FROM + 2, -1, FROM + 3, FROM + 4, FROM + 5, -1,
+                                           FROM + 6, FROM + 7, FROM + 8, -1, FROM + 9, FROM + 10, FROM + 11, -1));
 }
 
 // One vector from src to q, reading its own bytes alone; of a V3-8 vector, where FOURTH, the byte
@@ -51,24 +75,40 @@
   }
 }
 
+// Four vectors from src to q, q + stride, ...: every byte read lies in the four vectors' own.
+template <u32 VN, u32 VL, bool USN>
+inline void four(u8* q, std::size_t stride, const u8* src) {
+  if constexpr (VN == 2 && VL == 0) {
+    // Positions: the second two (from byte 24) out of the last 32 of the 48 bytes.
+    put2(q, stride, positions<0>(src));
+    put2(q + 2 * stride, stride, positions<2>(src + 16));
+  } else if constexpr (VN == 1 && VL == 0) {
+    // Texture coordinates: each x, y doubled.
+    const __m256i v = load32(src);
+    put2(q, stride, _mm256_permute4x64_epi64(v, _MM_SHUFFLE(1, 1, 0, 0)));
+    put2(q + 2 * stride, stride, _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 3, 2, 2)));
+  } else if constexpr (VN == 3 && VL == 2) {
+    // Colours: their 16 bytes as they lie.
+    put4<USN>(q, stride, load16(src));
+  } else {
+    // Normals: 12 bytes, read as eight and four.
+    int last;
+    __builtin_memcpy(&last, src + 8, 4);
+    put4<USN>(q, stride, spread<0>(_mm_insert_epi32(load8(src), last, 2)));
+  }
+}
+
 // Eight vectors from src to q, q + stride, ...: every byte read lies in the eight vectors' own.
 template <u32 VN, u32 VL, bool USN>
 inline void eight(u8* q, std::size_t stride, const u8* src) {
-  if constexpr (VN == 3 && VL == 2) {
-    // Colours: two vectors' bytes widened at once.
-    for (u32 h = 0; h < 4; ++h) put2(q + 2 * h * stride, stride, widen8<USN>(load8(src + 8 * h)));
-  } else if constexpr (VN == 2 && VL == 2) {
-    // Normals: three bytes each, spread to four with a zero for w, then widened. The first four
-    // from bytes 0-15, the last four from bytes 8-23.
-    const __m128i lo = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i hi = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-    const __m128i a = _mm_shuffle_epi8(load16(src), lo), b = _mm_shuffle_epi8(load16(src + 8), hi);
-    put2(q, stride, widen8<USN>(a));
-    put2(q + 2 * stride, stride, widen8<USN>(_mm_srli_si128(a, 8)));
-    put2(q + 4 * stride, stride, widen8<USN>(b));
-    put2(q + 6 * stride, stride, widen8<USN>(_mm_srli_si128(b, 8)));
+  if constexpr (VN == 2 && VL == 2) {
+    // Normals: the first four from bytes 0-15, the last four from bytes 8-23.
+    put4<USN>(q, stride, spread<0>(load16(src)));
+    put4<USN>(q + 4 * stride, stride, spread<4>(load16(src + 8)));
   } else {
-    for (u32 k = 0; k < 8; ++k) one<VN, VL, USN>(q + k * stride, src + k * ((VN + 1) * (4u >> VL)));
+    constexpr u32 step = (VN + 1) * (4u >> VL);
+    four<VN, VL, USN>(q, stride, src);
+    four<VN, VL, USN>(q + 4 * stride, stride, src + 4 * step);
   }
 }
 
@@ -78,6 +118,11 @@
   if (bytes < std::size_t(writes) * step) return false;
   u32 i = 0;
   for (; i + 8 <= writes; i += 8, q += 8 * stride, src += 8 * step) eight<VN, VL, USN>(q, stride, src);
+  // Fewer than eight are left: four of them at once where there are as many, the rest one by one.
+  if (i + 4 <= writes) {
+    four<VN, VL, USN>(q, stride, src);
+    i += 4, q += 4 * stride, src += 4 * step;
+  }
   // A V3-8 vector is read as four bytes where a byte follows it in the stream.
   const u32 fours = VN == 2 && VL == 2 && bytes < std::size_t(writes) * step + 1 ? writes - 1 : writes;
   for (; i < fours; ++i, q += stride, src += step) one<VN, VL, USN>(q, src);
